A verify or restore that is stopped, or that loses the port during the read-back, reports no differences at all, although some channels have already been read. Such a job should still report how those channels differ from the record.

The comparison should also cover only what the job actually read. A channel whose read-back failed must not be listed as full of missing sensors, and a verify must not report channels or positions of the record that lie outside its plan. Otherwise the operator looks for faults that nobody has measured. Completion, fault texts and the requests sent stay as they are.

The comparison with the record happens in one place today: the branch of `readNext()` that is taken when `m_nextRead` has passed the last channel of the plan. It assigns `m_outcome.differences` just before it calls `end()`. `end()` itself only clears `m_running`, sets `complete` and the fault, and emits `finished`. So any job that reaches `end()` by another way hands out an empty list of differences, however many channels it has read by then.

That matters for the long jobs. `stop()` is declared to end the job once the request on the line has its verdict, and a lost port ends it as well. With a plan of ten channels and a stop after the sixth, six channels are in `m_outcome.image` and the record is in `m_expected`, yet nothing is compared. An operator who stops because the module is obviously wrong gets no differences as evidence.

The second problem is what `VerifyMemory` receives. It is declared to go over the channels and positions of its expected image, and it is given `m_expected` whole. A channel whose read-back failed gets only a text in `m_outcome.fault` and is never inserted into the image. `VerifyMemory` most likely treats an absent channel as empty, so each serial number the record has there comes out as `Missing`. The module never said that; the read-back merely failed.

`verify()` has the same weakness on the plan's side, because it stores the record unchanged. If the record holds 50 serial numbers for channel 1 and the plan asks for 40 positions, positions 41 to 50 are compared although no request covers them. `restore()` already avoids this: its loop is bounded by `qMin(plan.positions, int(serials.size()))`, and its expected image is built only from what it writes. The two kinds should follow the same rule.

I want the comparison in `end()`, since finishing normally and ending early both pass through it. The simplest alternative is to copy the call into each early exit, but a later exit could easily forget it. Another is to compare each channel in `readDone()` as it arrives and append the result. That would list differences in the order of the plan, and would list a channel twice if the plan names it twice, whereas one call over the whole image keeps the order that `VerifyMemory` gives.

Moving the call alone would make the second problem worse. After a stop at channel 6 of 10, the four channels not yet read would probably all appear as missing. So the expected image has to be reduced first to the channels that are present in `m_outcome.image`. The presence of the key is the right test, because a channel is inserted only after a good read-back. A channel that was read and found empty is still a key in the image, so its sensors are still reported as missing, which is correct.

The plan needs a separate reduction, and it belongs at the start of the job. A small helper takes the record and the plan and keeps the planned channels, each cut to `plan.positions` entries. `verify()` stores that result as `m_expected`. `restore()` can walk the same result, so its loop simply runs to the end of the list and the rule is written once. A planned channel that the record lacks is not added, so a verify still does not compare it.

Take a verify with channels 1, 2 and 3 in the plan, where the record holds 40 serial numbers for each. Channel 1 matches, channel 2 has another sensor at position 7, and the port is lost while channel 3 is being read. Under the present lines `finished` carries no differences. Under the new lines the reduced image holds channels 1 and 2, and the outcome lists one `Different` entry, for channel 2 position 7, with `complete` still false and the same fault.

Now let channel 3 time out on both tries instead. Today the job reaches the comparison and probably reports the 40 serial numbers of channel 3 as missing, next to the real difference. With the reduced image only the difference on channel 2 remains, and the fault text still names channel 3 as unread. For a restore of 50 serial numbers with 40 planned positions, the loop runs from 1 to 40 both before and after, so the writes are identical.

Some ends have nothing to compare. A restore stopped during its writes has no channel in the image, so the reduced expected image has no channels and the list should stay empty. A backup is skipped by the check on `m_outcome.kind`, which moves along with the call. Failed writes need no special treatment: if their channel is read back, a position that does not hold the intended serial number shows up as a difference, as it does now.

Callers will notice three things: differences on jobs that ended early, none for unread channels, and none outside a verify's plan. The command line starts all three kinds through this class, and it still has to be checked that it does not take an empty list as a match without looking at `complete`. That flag is computed as before, so a failed channel or an early end still gives false. The signatures and the signals do not change.

Tests should pin down a verify stopped after a channel with a known difference, and the same job with the port closed during a later channel; both should report that difference and nothing for the unread channels. A third case lets one channel fail both tries and checks that only its fault text mentions it. A fourth gives `verify()` a record longer and wider than the plan and expects no entries outside it. A restore stopped during its writes should end with no differences, and a completed verify in which the record equals the plan should give the same list as today.

@@ -2,8 +2,9 @@
  * Backs up, verifies or restores serial numbers as a chain of single requests. begin() resets the
  * state, next() picks the write or the read phase, send() submits one request, and writeDone() or
  * readDone() takes its verdict, moves the index on and calls next() again. A restore works through
- * m_writes first and then reads back like the other two kinds. Results gather in m_outcome, which
- * end() hands out with finished.
+ * m_writes first and then reads back like the other two kinds. Results gather in m_outcome. end()
+ * compares the channels read back with m_expected, also when the job ends early, and hands the
+ * outcome out with finished.
  */
 #include "ops/memoryjob.h"
 
@@ -36,6 +37,36 @@
 {
     return exchange.end == RequestEnd::PortClosed || exchange.end == RequestEnd::Lost
         || exchange.end == RequestEnd::Cancelled;
+}
+
+// The part of a record that the plan covers: the planned channels, each cut to the planned
+// positions. The rest of the record is never asked for, so it must be neither written nor compared.
+// A planned channel that the record lacks is not added.
+MemoryImage PlannedPart(const MemoryImage& record, const MemoryJob::Plan& plan)
+{
+    MemoryImage part = record;
+    part.channels.clear();
+    for (int channel : plan.channels) {
+        const auto serials = record.channels.constFind(channel);
+        if (serials != record.channels.constEnd())
+            part.channels.insert(channel, serials->mid(0, plan.positions));
+    }
+    return part;
+}
+
+// The part of the expected image whose channels were read back. Nothing is known of a channel that
+// is not in `found`, so its sensors must not be reported as missing. A channel that was read and is
+// empty is in `found` and stays.
+MemoryImage ReadPart(const MemoryImage& expected, const MemoryImage& found)
+{
+    MemoryImage part = expected;
+    for (auto it = part.channels.begin(); it != part.channels.end();) {
+        if (found.channels.contains(it.key()))
+            ++it;
+        else
+            it = part.channels.erase(it);
+    }
+    return part;
 }
 } // namespace
 
@@ -81,7 +112,8 @@
 {
     if (!begin(Kind::Verify, plan))
         return false;
-    m_expected = expected;
+    // The record may hold more channels or positions than the plan reads back.
+    m_expected = PlannedPart(expected, plan);
     QMetaObject::invokeMethod(this, &MemoryJob::next, Qt::QueuedConnection);
     return true;
 }
@@ -94,12 +126,13 @@
     // not compare positions outside the plan.
     m_expected = MemoryImage{};
     m_expected.address = plan.address;
+    const MemoryImage planned = PlannedPart(image, plan);
     for (int channel : plan.channels) {
-        const QStringList serials = image.channels.value(channel);
+        const QStringList serials = planned.channels.value(channel);
         QStringList& expected = m_expected.channels[channel];
-        // The shorter of plan and record sets the end: 50 serials with 40 positions in the plan
-        // give 40 writes, 30 serials give 30. Positions count from 1, the list from 0.
-        for (int position = 1; position <= qMin(plan.positions, int(serials.size())); ++position) {
+        // The list is already cut to the plan: 50 serials with 40 positions in the plan give 40
+        // writes, 30 serials give 30. Positions count from 1, the list from 0.
+        for (int position = 1; position <= int(serials.size()); ++position) {
             const QString serial = serials.at(position - 1);
             const std::optional<SerialBytes> bytes = StoredSerialBytes(serial);
             if (!bytes)
@@ -193,10 +226,6 @@
     const int base = int(m_writes.size());
     if (m_nextRead >= m_plan.channels.size()) {
         emit progress(total(), total(), QString());
-        // A backup has nothing to compare with. For a restore this runs even after failed writes,
-        // so those positions can show up as differences too.
-        if (m_outcome.kind != Kind::Backup)
-            m_outcome.differences = VerifyMemory(m_expected, m_outcome.image);
         // Tells whether the requests went through, not whether the contents match: a verify that
         // finds differences can still be complete.
         const bool whole = m_outcome.fault.isEmpty() && m_outcome.failedWrites.isEmpty();
@@ -221,7 +250,7 @@
     } else {
         const QString fault = QStringLiteral("通道%1 读回失败：%2").arg(channel).arg(ExchangeFault(exchange));
         // An unread channel does not end the job. Its text is added on a new line and the next
-        // channel is read.
+        // channel is read. It stays out of the image, so end() leaves it out of the comparison.
         m_outcome.fault = m_outcome.fault.isEmpty() ? fault : m_outcome.fault + QLatin1Char('\n') + fault;
     }
     m_tries = 0;
@@ -238,6 +267,12 @@
     // A given fault replaces the gathered channel texts; an empty one leaves them in place.
     if (!fault.isEmpty())
         m_outcome.fault = fault;
+    // Compared here and not after the last read-back, so a job that was stopped or lost its port
+    // still reports on the channels it had read. With none read there are no differences.
+    // A backup has nothing to compare with. For a restore this runs even after failed writes, so
+    // those positions can show up as differences too.
+    if (m_outcome.kind != Kind::Backup)
+        m_outcome.differences = VerifyMemory(ReadPart(m_expected, m_outcome.image), m_outcome.image);
     emit finished(m_outcome);
 }
 
